PaintTest checks the controls' edges one pixel at a time, mostly at corners. A panel side that stops halfway, a focus ring with only its first pixel drawn, or stray colour in the empty part of the progress bar would still pass. The tests should cover whole stretches: the four sides of both panels' bevels between the corners, all four sides of the focused button's ring, and the progress bar's sunken top and bottom edges, first block, first gap and empty end. A mismatch should say which pixel is wrong. Single-pixel checks should keep working as they are written.

Each PixelRow holds one control, one point and one colour, and Expect reads that point with ScreenPixel and compares it. That suits corners and glyph pixels, but a bevel or a ring is a line, and its end point says little about the rest of it. The rows for form->Other show this: they read (0, 0) and (99, 119), the two opposite corners of the lowered panel, and nothing between them.

The smallest extension is to let a row describe a rectangle as well as a point. I give PixelRow a width and a height after colour, both defaulting to 1. Because they come last and have defaults, every existing row still initialises the same way and still means one pixel. Adding many more single-pixel rows would need no change to the helper, but it would only sample the sides more densely and would bury the table. A separate helper for edges would split one table into two kinds of check.

Expect then reads the rectangle with ScreenArea, which returns colours row by row and which ScreenPixel itself calls with a size of 1 by 1. It moves forward while the pixels match, and stops at the first wrong one or at the last pixel. A single EXPECT_EQ on that pixel means one failure per row instead of hundreds for a wide edge, and the remaining rows still run. The message adds the pixel's position in the control's coordinates, since the trace only names the row.

Suppose the shadow along the top of Other stopped after x 49 and the face colour followed. The present rows read (0, 0) and (99, 119), so they both pass. The new row starts at (1, 0) and is 98 pixels wide and 1 high. The scan stops at index 49, which is x 50, and the check fails with the position (50, 0). For a one-pixel row such as (2, 2) on Panel, the area has one element, the scan does not move, and the comparison is the one made today.

Corners need care on the panels, because two sides with different colours meet there. The row for (199, 0) already fixes which side wins at the top right of Panel, and I do not want the stretches to assert anything new about the other corners. On Panel the face begins at (2, 2), so its bevel is two pixels wide; the stretches skip two pixels at each end, giving 196 by 2 along the top and bottom and 2 by 116 down the sides. On Other I check only the outermost pixel and skip one at each end. These rows assume that no child control lies over a bevel, which is probably so but still has to be checked against the form's layout.

The focus ring is simpler, since it is one colour all the way round and takes the outermost pixel. Its four rows can therefore include the corners. I take the size from form->Push instead of writing numbers, so the far sides are at w - 1 and h - 1. These rows belong after the existing ASSERT_EQ on the focus, because the ring is only there while Push has it.

On the progress bar, 176 pixels lie inside from x 2, so the last inside column is x 177, and 58 columns remain from x 120. The two rows for the first block read only its top at y 2 and its bottom at y 8. One row of 1 by 7 pixels covers both points and everything between them, so it replaces the pair without losing a check. The gap at x 6 and the empty end get the same 7-pixel height, and both still include y 5, which is read today. The sunken edge gains its top and bottom lines, again without the corners.

These rows state only what the corner checks and the painter's description of its bevels and outlines already imply, so they should hold for the controls as they are painted now. A row with a zero width or height would make no sense, because Expect always compares at least one pixel. All the sizes here are positive, so I add no handling for that.

@@ -10,13 +10,14 @@
 const TRGB kWhite{255, 255, 255}, kLight{223, 223, 223}, kFace{192, 192, 192}, kShadow{128, 128, 128},
     kBlack{0, 0, 0}, kOlive{128, 128, 0}, kNavy{0, 0, 128};
 
-// One pixel to check. x and y count from the control's own top-left corner, so (0, 0) is its
-// outermost pixel.
+// One pixel to check or, given w and h, a rectangle of pixels that all have the one colour. x and y
+// count from the control's own top-left corner, so (0, 0) is its outermost pixel.
 struct PixelRow {
     const char* what;
     TControl* control;
     int x, y;
     TRGB colour;
+    int w = 1, h = 1; // the rectangle's size, with (x, y) its top-left pixel
 };
 
 class PaintTest : public ControlsFormTest {
@@ -26,7 +27,14 @@
     void Expect(const std::vector<PixelRow>& rows) {
         for (const PixelRow& row : rows) {
             SCOPED_TRACE(row.what);
-            EXPECT_EQ(ScreenPixel(row.control, row.x, row.y), row.colour);
+            const std::vector<TRGB> area = ScreenArea(row.control, row.x, row.y, row.w, row.h);
+            // Stops at the first wrong pixel, or at the last one when all are right, so that a
+            // rectangle fails once and not for each of its pixels.
+            std::size_t i = 0;
+            while (i + 1 < area.size() && area[i] == row.colour)
+                ++i;
+            EXPECT_EQ(area[i], row.colour)
+                << "at (" << row.x + int(i) % row.w << ", " << row.y + int(i) / row.w << ")";
         }
     }
 };
@@ -44,6 +52,16 @@
         {"face inside the bevel", form->Panel, 2, 2, kFace},
         {"lowered: shadow upper left", form->Other, 0, 0, kShadow},
         {"lowered: highlight lower right", form->Other, 99, 119, kWhite},
+        // The sides without their corners, where two colours meet: Panel's leave out two pixels at
+        // each end, Other's one.
+        {"raised: highlight along the top", form->Panel, 2, 0, kWhite, 196, 2},
+        {"raised: highlight down the left", form->Panel, 0, 2, kWhite, 2, 116},
+        {"raised: shadow along the bottom", form->Panel, 2, 118, kShadow, 196, 2},
+        {"raised: shadow down the right", form->Panel, 198, 2, kShadow, 2, 116},
+        {"lowered: shadow along the top", form->Other, 1, 0, kShadow, 98, 1},
+        {"lowered: shadow down the left", form->Other, 0, 1, kShadow, 1, 118},
+        {"lowered: highlight along the bottom", form->Other, 1, 119, kWhite, 98, 1},
+        {"lowered: highlight down the right", form->Other, 99, 1, kWhite, 1, 118},
     });
 }
 
@@ -70,10 +88,16 @@
 TEST_F(PaintTest, FocusedPushButtonIsRingedAndMarked) {
     // The rows below hold only while Push has the focus, so the test stops here without it.
     ASSERT_EQ(form->ActiveControl(), form->Push) << "the first tab stop has the focus";
+    const int w = form->Push->Width(), h = form->Push->Height();
     // The ring takes the outermost pixel and pushes the frame in by one: the highlight is at (1,
-    // 1) on Push but at (0, 0) on Idle.
+    // 1) on Push but at (0, 0) on Idle. The ring is black all round, so its sides are checked with
+    // their corners.
     Expect({
         {"focused: black ring", form->Push, 0, 0, kBlack},
+        {"focused: ring along the top", form->Push, 0, 0, kBlack, w, 1},
+        {"focused: ring down the left", form->Push, 0, 0, kBlack, 1, h},
+        {"focused: ring along the bottom", form->Push, 0, h - 1, kBlack, w, 1},
+        {"focused: ring down the right", form->Push, w - 1, 0, kBlack, 1, h},
         {"focused: frame inside the ring", form->Push, 1, 1, kWhite},
         {"focused: dotted mark", form->Push, 4, 4, kBlack},
         {"focused: dotted mark has gaps", form->Push, 5, 4, kFace},
@@ -90,11 +114,13 @@
     Expect({
         {"sunken edge", form->Bar, 0, 0, kShadow},
         {"sunken edge lower right", form->Bar, 179, 10, kWhite},
-        {"first block", form->Bar, 2, 2, kNavy},
-        {"first block's bottom", form->Bar, 2, 8, kNavy},
-        {"gap after the first block", form->Bar, 6, 5, kFace},
+        {"sunken edge along the top", form->Bar, 1, 0, kShadow, 178, 1},
+        {"sunken edge along the bottom", form->Bar, 1, 10, kWhite, 178, 1},
+        // The blocks are 7 pixels high, from y 2 to y 8, and the inside's last column is x 177.
+        {"first block from top to bottom", form->Bar, 2, 2, kNavy, 1, 7},
+        {"gap after the first block", form->Bar, 6, 2, kFace, 1, 7},
         {"filled to the middle", form->Bar, 86, 5, kNavy},
-        {"empty beyond it", form->Bar, 120, 5, kFace},
+        {"empty beyond it, to the end", form->Bar, 120, 2, kFace, 58, 7},
     });
 }
 
